`DnsName` can hold a label with a dot in it, and a service instance name such as "Desk 2.1" becomes such a label. The dotted text cannot express that: `to_text` prints the dot like a separator, and `from_dotted` splits there, so the name comes back with different labels. Please let dotted text write a dot inside a label as `\.` and a backslash as `\\`, in both directions, so that a valid name survives the trip through text. A backslash before any other character, or at the end, should still read as an ordinary byte.

`to_text` copies each label as it stands and puts a dot after it, while `from_dotted` cuts at whatever `text.find('.')` returns. Both are correct as long as no label contains a dot. Nothing in `DnsName` forbids such a label, though, because labels are raw bytes. The registration code puts the instance name in front of the service type with `with_prefix`, so a user who picks a name with a version number in it produces exactly this case.

Take the labels "Desk 2.1", "_http", "_tcp" and "local". Today `to_text` gives `Desk 2.1._http._tcp.local.`, and `from_dotted` turns that text into five labels, starting with "Desk 2" and "1". The parsed name is not equal to the one that was printed, and nothing signals the loss. With escaping, the text is `Desk 2\.1._http._tcp.local.`, and parsing it gives the four labels again.

The cause is that the text form has only one meaning for a dot. The usual remedy in DNS text is a backslash before the dot, and the backslash then needs an escape of its own. Escaping only in `to_text` would make the output unambiguous to a human, but `from_dotted` would still split `2\.1` at the dot. Parsing alone would leave the printed text wrong. The two directions therefore have to change together.

On the reading side I want one helper, `take_label`, that consumes a label and the separator after it and returns the unescaped bytes. Searching for the next dot and unescaping the slice afterwards is less attractive, because the search would have to know about escapes as well, including the case where a backslash before a dot is itself escaped. For example, `a\\.b` means the label `a\` followed by the label `b`, whereas `a\.b` is one label. Reading from left to right settles this without looking back.

The trailing dot needs care. The present code strips a final dot before it looks at anything else, so `a\.` would lose its escaped dot and end up as the label `a\`. If `take_label` swallows the separator itself, the stripping is no longer needed: "a.b." ends with empty text after "b", just as "a.b" does. The text "a.." leaves a lone "." after the first label, which yields an empty label and is refused as it is now. Only "." on its own must be handled up front, since it means the root and would otherwise be refused too.

I have to decide what a backslash before some other character means. Standard zone-file syntax also has a decimal form and drops the backslash before ordinary characters. Adopting that would change how `a\b.local` is read, which today gives the label `a\b`. I prefer to recognise just the two escapes needed for the round trip and keep any other backslash as a byte. The printed form stays safe, because `to_text` always doubles a backslash. The one difference for existing input is text that already contains `\.` or `\\`, and that is the point of the feature. Text without a backslash is read as before, and labels without a dot or backslash print as before.

The length check keeps its place after the labels are built, so it judges the unescaped bytes. A label of 63 bytes that includes one dot takes 64 characters in escaped text and is still accepted, which is right because the limits concern the wire. The header describes `from_dotted` as splitting at every dot; that remark now has to be understood as every unescaped dot, and its wording can follow separately. The signatures do not change.

Tests should pin the round trip for a label with a dot, one with a backslash, and one ending in a backslash. They should also check that `a\.` gives the single label "a.", that `a\b` keeps its backslash, and that "", ".", "a.b." and "a.b" still parse as they do now. Finally, "a..", ".a" and "a..b" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds DNS names as lists of labels. It parses them from dotted text, checks them against the
  * label and wire-length limits and writes them in uncompressed wire form. It also compares them
- * without regard to case, folding only ASCII A-Z.
+ * without regard to case, folding only ASCII A-Z. In dotted text, \. stands for a dot inside a
+ * label and \\ for a backslash.
  */
 #include "dns_name.h"
 
@@ -10,6 +11,32 @@
 namespace {
 // Only ASCII capitals fold; every other byte compares exactly.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only \. and \\ are escapes; any other backslash is an ordinary byte of its label.
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\\' && (text[1] == '.' || text[1] == '\\');
+}
+
+// Takes the first label off text, with the dot that ends it if there is one, and returns the
+// label unescaped.
+std::string take_label(std::string_view& text) {
+  std::string label;
+  while (!text.empty() && text.front() != '.') {
+    if (starts_with_escape(text)) text.remove_prefix(1);
+    label += text.front();
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) text.remove_prefix(1);
+  return label;
+}
+
+// The reverse of take_label, without the dot that ends the label.
+void append_escaped(std::string& text, std::string_view label) {
+  for (const char c : label) {
+    if (c == '.' || c == '\\') text += '\\';
+    text += c;
+  }
+}
 }  // namespace
 
 bool labels_equal(std::string_view a, std::string_view b) {
@@ -27,19 +54,15 @@
 }
 
 std::optional<DnsName> DnsName::from_dotted(std::string_view text) {
-  // One trailing dot is dropped, so "a.b." and "a.b" give the same labels, and both "." and ""
-  // give the root with no labels.
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  // A trailing dot only ends the last label, so "a.b." and "a.b" give the same labels. Both "."
+  // and "" give the root with no labels.
+  if (text == ".") return DnsName();
   std::vector<std::string> labels;
   while (!text.empty()) {
-    const auto dot = text.find('.');
-    const std::string_view label = text.substr(0, dot);
-    // A leading dot or ".." inside the text yields an empty label and is rejected.
+    std::string label = take_label(text);
+    // A leading dot or an unescaped ".." yields an empty label and is rejected.
     if (label.empty()) return std::nullopt;
-    labels.emplace_back(label);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-    if (text.empty()) return std::nullopt;  // "a..": an empty label before the root
+    labels.push_back(std::move(label));
   }
   DnsName name(std::move(labels));
   if (!name.valid()) return std::nullopt;
@@ -61,11 +84,12 @@
   return length;
 }
 
-// The root has no labels and is shown as ".".
+// The root has no labels and is shown as ".". Dots and backslashes inside a label are escaped, so
+// from_dotted gives back the same labels for a valid name.
 std::string DnsName::to_text() const {
   std::string text;
   for (const auto& label : labels_) {
-    text += label;
+    append_escaped(text, label);
     text += '.';
   }
   return text.empty() ? "." : text;
